The `subcircuit` and `paste` driver commands can work only on the level that the circuit opens on. A script therefore cannot save members that sit inside a sub-circuit, and it cannot paste a file into one, so both cases go untested from the command line.

Let both commands take `--level NAME`, which may be repeated, and step down into those sub-circuits in the given order before they select or paste. If a level cannot be entered, say so on stderr and end with status 2. Runs without the option should behave as they do now, apart from the usage texts, which should mention it.

Both commands open a circuit and act at once on whatever level the window shows. `SubcircuitCommand` goes straight from `form1()` to marking the `--select` names, and `PasteCommand` goes straight from `form1()` to clearing `Memo1` and loading the file. Nothing between these steps changes the shown level. A member inside a sub-circuit is therefore out of reach for `--select`, and a paste always lands on the level the file opens on.

The argument handling confirms that there is no way around this. With `subcircuit a.dag b.dag --level X1 --select R1`, the present loop recognises only `--select`. `positional` ends up as `a.dag`, `b.dag`, `--level`, `X1`, its size is 4 instead of 2, and the command prints its usage line and returns 2. With `paste a.dag s.dag o.dag --level X1`, `args.size()` is 5 instead of 3, and the result is again a usage line and status 2.

The option should be repeatable, with one name per step, because sub-circuits can be nested. The alternative is a single path with a separator, such as `X1/X2`. That would need a rule for names that contain the separator, while `--select NAME` already sets the pattern of one plain name per option. So `--level X1 --level X2` means: enter `X1` from the opened level, then enter `X2` from inside `X1`.

For the step itself I want to use the window's own command and not assign `Graph->MainNode` directly. The driver exists to exercise the program through its windows, and `TForm1` offers `SetCurrentNode` and `SBDownHieracyClick`, the latter declared as stepping down into the current container. A direct assignment would be shorter, but it would skip whatever else the window updates when it changes level. The test would then paste into a state that a user probably never reaches.

`SBDownHieracyClick` returns nothing, so the driver needs its own evidence that the step happened. After the call, `EnterLevels` compares `form.Graph->MainNode` with the sub-circuit it wanted to enter, and it treats a mismatch like a missing name. Without that check, a refused step would leave the command on the upper level, and a paste would quietly go to the wrong place. The message, "the shown level has no sub-circuit NAME to step down into", is worded to serve both cases.

The lookup follows the rules that `--select` uses: the name is converted to code page 1251 and compared exactly with members that hang on an `alHaveItem` link. It adds `IsContainer()`, so a resistor that happens to be called `X1` is passed over instead of being made current. If two sub-circuits on a level share a name, the first in link order is entered. `Graph->FindChildByName` looks tempting, but its exact matching rule would still have to be checked, and it returns a single node that might not be a container. The search also finishes before the window is told to move, so the links are not being walked while the level changes.

The parsing loop now has two users. `PasteCommand` has no such loop today, only a count check on `args`, so copying the `--select` loop into it would duplicate the missing-value handling. I prefer one `ParseArgs` that fills the positional list and the levels, plus the selected names when the caller passes a list for them. `PasteCommand` passes none, so `--select` remains an ordinary positional argument there, as it is now. The text for a missing value is built from the command and option names, which for `subcircuit ... --select` gives exactly today's "subcircuit: option --select needs a value".

One odd case changes on purpose. Today `subcircuit a.dag --level` has two positional arguments, so it passes the count check and treats `--level` as the output file name. Under the new rules it reports "subcircuit: option --level needs a value" and returns 2. The same holds for `paste a.dag s.dag --level`. A file that is really called `--level` can still be given as `./--level`.

Order matters in both commands. In `SubcircuitCommand` the steps must come before the loop over `names`, because the selection applies to the shown level, so `--select` always refers to the innermost level wherever the options stand on the command line. In `PasteCommand` the steps come before `form.Memo1->clear()`, so anything that stepping down might write to the memo is cleared and cannot mix with the paste's trace. For `subcircuit` there is no such clearing today and I do not add one, since that could change the output of existing runs. Whether a step down writes to the memo there still has to be checked.

With the change, the first example gives `positional` as `a.dag`, `b.dag`, `levels` as `X1` and `names` as `R1`. The command opens `a.dag`, enters `X1`, marks `R1` inside it and calls `SaveSubcircuit` for `b.dag`. If `X1` does not exist, it prints "subcircuit: the shown level has no sub-circuit X1 to step down into" and returns 2 before it selects or writes anything. A failed step in `paste` likewise returns before `LoadSSFile` is called.

`PasteCommand` reads its three file names from `args` by index, so each of those uses has to move to `positional`; otherwise an option placed in front would shift them. I do not step back up before `WriteCircuit`. It writes the circuit as Save does, and a user who pastes inside a sub-circuit and then saves is in the same position. The written file may therefore record the inner level as the shown one, which is worth confirming when expected outputs are made.

Tests should pin down a paste into a sub-circuit, a selection two levels down, an unknown level name and a member that exists but is not a sub-circuit, the last two with status 2. One run of each command without `--level` should keep its present output, and `--level` as the last argument should give the missing-value message.

@@ -1,5 +1,8 @@
-// subcircuit IN.dag OUT.dag [--select NAME]...
-// paste IN.dag SUB.dag OUT.dag
+// subcircuit IN.dag OUT.dag [--level NAME]... [--select NAME]...
+// paste IN.dag SUB.dag OUT.dag [--level NAME]...
+// Each --level steps down into the sub-circuit NAME, in the order given,
+// starting at the level IN opens on; the selection and the paste then work
+// on the level reached.
 // The sub-circuit file writer and reader through the program's windows:
 // IN is opened as Load opens it; the diagnostic memo's lines (the
 // numbering, or the paste's trace) and the boxes the paste shows go to stdout.
@@ -30,6 +33,48 @@
   return found;
 }
 
+// Steps down through the sub-circuits `levels`, in order, as the window's
+// command does; false, with the reason on stderr, at the first step that fails.
+bool EnterLevels(const char* command, TForm1& form, const std::vector<std::string>& levels) {
+  for (const std::string& name : levels) {
+    const std::string cp1251 = vemu::platform::utf8ToCp1251(name);
+    TheNode* inner = nullptr;
+    if (TheNode* level = form.Graph->MainNode)
+      level->forEachLine([&](TheLine* l) {
+        if (inner || l->Kind != vemu::model::alHaveItem || !l->Node) return;
+        if (l->Node->IsContainer() && l->Node->Name.str() == cp1251) inner = l->Node;
+      });
+    if (inner) {
+      form.SetCurrentNode(inner);
+      form.SBDownHieracyClick();
+    }
+    if (!inner || form.Graph->MainNode != inner) {
+      std::fprintf(stderr, "%s: the shown level has no sub-circuit %s to step down into\n", command, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the arguments into positional ones and the values of --level and, when
+// `names` is given, --select; false, with the reason on stderr, when a value is missing.
+bool ParseArgs(const char* command, const Args& args, std::vector<std::string>& positional,
+               std::vector<std::string>& levels, std::vector<std::string>* names = nullptr) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto* values = args[i] == "--level" ? &levels : args[i] == "--select" ? names : nullptr;
+    if (!values) {
+      positional.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "%s: option %s needs a value\n", command, args[i].c_str());
+      return false;
+    }
+    values->push_back(args[++i]);
+  }
+  return true;
+}
+
 std::unique_ptr<testdrive::DriverSession> OpenCircuit(const char* command, const std::string& path) {
   testdrive::CircuitOptions options;
   options.positional.push_back(path);
@@ -44,25 +89,16 @@
 }  // namespace
 
 int SubcircuitCommand(const Args& args) {
-  std::vector<std::string> positional, names;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--select") {
-      positional.push_back(args[i]);
-      continue;
-    }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "subcircuit: option --select needs a value\n");
-      return 2;
-    }
-    names.push_back(args[++i]);
-  }
+  std::vector<std::string> positional, levels, names;
+  if (!ParseArgs("subcircuit", args, positional, levels, &names)) return 2;
   if (positional.size() != 2) {
-    std::fprintf(stderr, "subcircuit: expected IN.dag OUT.dag [--select NAME]...\n");
+    std::fprintf(stderr, "subcircuit: expected IN.dag OUT.dag [--level NAME]... [--select NAME]...\n");
     return 2;
   }
   auto session = OpenCircuit("subcircuit", positional[0]);
   if (!session) return 2;
   TForm1& form = session->form1();
+  if (!EnterLevels("subcircuit", form, levels)) return 2;
   for (const std::string& name : names)
     if (!SelectMembers(form, name)) {
       std::fprintf(stderr, "subcircuit: the shown level has no member named %s\n", name.c_str());
@@ -74,16 +110,19 @@
 }
 
 int PasteCommand(const Args& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "paste: expected IN.dag SUB.dag OUT.dag\n");
+  std::vector<std::string> positional, levels;
+  if (!ParseArgs("paste", args, positional, levels)) return 2;
+  if (positional.size() != 3) {
+    std::fprintf(stderr, "paste: expected IN.dag SUB.dag OUT.dag [--level NAME]...\n");
     return 2;
   }
-  auto session = OpenCircuit("paste", args[0]);
+  auto session = OpenCircuit("paste", positional[0]);
   if (!session) return 2;
   TForm1& form = session->form1();
+  if (!EnterLevels("paste", form, levels)) return 2;
   form.Memo1->clear();
   // What the paste says goes to stdout with its trace.
-  const std::string path = session->Resolve(args[1]);
+  const std::string path = session->Resolve(positional[1]);
   vemu::platform::ScriptedDialogs boxes;
   bool pasted = false;
   {
@@ -103,7 +142,7 @@
   form.NumberNets();
   PrintMemo(form);
   std::string error;
-  if (!session->WriteCircuit(args[2], error)) {
+  if (!session->WriteCircuit(positional[2], error)) {
     std::fprintf(stderr, "paste: %s\n", error.c_str());
     return 1;
   }
